When a new password is typed at the terminal and has to be confirmed, one slip in either entry ends the command with "the passwords differ", and the user must start it again. Let the user type the pair again on the spot, for a small fixed number of rounds, and then fail with the same error as today. A prompt without confirmation should behave as it does now.

The last part of `readPassword` handles the terminal. It prompts with "Password: ", and when `confirm` is set it prompts once more with "Password again: ". If the second entry does not equal the first, it clears `password` and returns "the passwords differ". Nothing is echoed, so a typing slip is easy to make and impossible to see. `nuv init` calls `readPassword` with `confirm` set to true, so a single wrong key there costs the user the whole command. The cause is simply that the comparison has one chance and no way back to the first prompt.

I want the retry next to the prompts, not in the caller. A `Status` carries only an error text, so a caller that wanted to ask again would have to compare that text. It would also have to know that the password came from the terminal and not from a file or the environment. A small helper, `promptPassword`, placed beside `readLineNoEcho`, can own the loop, and `readPassword` can return its result once it has established that standard input is a terminal. Each new round asks for both entries, because there is no telling which of the two was mistyped. Repeating only the second prompt would trap a user whose first entry was the wrong one.

The number of rounds has to be bounded, so that the command still ends by itself if the entries keep differing; three is enough for honest slips. Between rounds, a line on stderr says that the passwords differ, since otherwise a second "Password: " would look puzzling. After the third mismatch, the result is the same "the passwords differ" with `password` cleared. If input ends at the confirmation prompt, another round has nothing to read, so that case fails at once with the text it has today. An empty entry or ended input at "Password: " still gives "no password given", in any round, so pressing Enter remains a quick way out.

Take the entries "secret1", "secret2", "secret1", "secret1" with `confirm` set. Under the present code, the call returns "the passwords differ" after the second entry, and the other two are never read. With the loop, the first round fails, the notice appears, the second round matches, and the call succeeds with `password` equal to "secret1". With `confirm` false, "secret1" is accepted after one prompt, both now and afterwards.

A test needs a pseudo-terminal as standard input. It should write each answer only after its prompt has appeared, because `readLineNoEcho` restores the terminal with TCSAFLUSH, which discards input that has not been read. It should pin down a match in the second round, failure with an empty `password` after three mismatches, and immediate failure when input ends at the confirmation. Any existing test that sends one differing pair and then waits for the failure would now have to send three, so that should be checked.

@@ -53,6 +53,27 @@
   if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   std::fprintf(stderr, "\n");
   return got;
+}
+
+// How often a password and its confirmation may be typed before two that
+// differ are a failure.
+constexpr int kPromptRounds = 3;
+
+// Asks for a password at the terminal, twice when `confirm`. Two entries
+// that differ are both asked for again, since either may be the mistyped
+// one. Input that ends leaves nothing to ask for again.
+Status promptPassword(bool confirm, std::string& password) {
+  for (int round = 1;; ++round) {
+    if (!readLineNoEcho("Password: ", password) || password.empty())
+      return Status::failure("no password given");
+    if (!confirm) return Status::success();
+    std::string again;
+    const bool got = readLineNoEcho("Password again: ", again);
+    if (got && again == password) return Status::success();
+    password.clear();
+    if (!got || round == kPromptRounds) return Status::failure("the passwords differ");
+    std::fprintf(stderr, "The passwords differ; type both again.\n");
+  }
 }
 
 }  // namespace
@@ -407,16 +428,7 @@
   if (!isatty(STDIN_FILENO))
     return Status::failure(std::string("no password: give --password-file or set ") +
                            (envName ? envName : "the password variable"));
-  if (!readLineNoEcho("Password: ", password) || password.empty())
-    return Status::failure("no password given");
-  if (confirm) {
-    std::string again;
-    if (!readLineNoEcho("Password again: ", again) || again != password) {
-      password.clear();
-      return Status::failure("the passwords differ");
-    }
-  }
-  return Status::success();
+  return promptPassword(confirm, password);
 }
 
 }  // namespace host
